The settlement benchmark prints one time for reading a 1,000-row answer: handing the answer over, SpliBalanceRetvalue and the stored settlement's values together. When that time grows past its limit against the libxml2 parse, the output does not say which of the three steps became slower. Print each step's own time under the combined figure, and keep the combined figure and its ratio as they are.

The answer benchmark times one body with Best(9, ...). The body hands over a fresh answer through SetBalanceRetvalue and Setdownmx, flips turn, calls SpliBalanceRetvalue and then SettlelistValues. Only the total comes back as reads, printed as "answer reads, 1,000-row answer" and divided by parse for the ratio. The header comment limits that ratio to 1.5. Suppose reads is 3.00 and parse is 1.50: the output says 2.00x, and nothing in it tells whether the handover, the split into amounts or the stored values took the time. The next move today is a profiler or a temporary timer in this body.

I want the steps measured inside the body that already runs, not in three separate Best calls. The order matters here: whichever step touches a fresh answer first probably pays for parsing it, and a later step may profit from that. Calling SettlelistValues alone in its own loop would therefore measure a different situation, and the separate figures would not explain the combined one. So a small class, TStepTimes, reads the clock at the start of the body and after each step. It uses BenchNowMs, which comes with TBenchTargets and respects KELO_BENCH_CLOCK. The clock calls do fall inside the timed body, but four steps' worth at most of such calls is negligible beside work on 1,000 rows.

Each step keeps its least time over the runs, in the same spirit as the best-of figure above it. If SettlelistValues takes 0.30 ms in one run and 0.25 ms in the next, the line shows 0.25. The consequence is that the three minima can come from different runs, so they need not add up to the total, and the comment on the class says so. Keeping the split of the single fastest run would make the sum closer, but it would tie the class to how Best picks its run, and one disturbed step would then spoil the figure that someone is looking at.

The first run creates the entries and later runs only lower them, so the class needs no list of names up front. It relies on every run calling Done in the same order, which this straight-line body does. Done reads the clock again after its own bookkeeping, so the vector's growth in the first run is not charged to the next step. SettlelistValues returns a vector that is destroyed at the end of its statement, so freeing it still counts for that step.

The new figures are plain milliseconds, not ratios, so they need no target: the comment above Targets asks only for ratios to be judged. The calls, their order and the way reads and parse are computed stay the same, and so does the ratio line. The header comment lists what is printed, so it has to mention the steps. A check of the output should find three indented lines directly under the answer reads line, in the order of the calls. Anything that reads this output by line position would have to be checked, though that is probably nobody.

@@ -4,7 +4,8 @@
 //   serialising the same tree to GBK (at most 2x);
 // - the answer's 110 reads of SpliBalanceRetvalue and the stored
 //   settlement's values on a 1,000-row answer beside one libxml2 parse of
-//   it (at most 1.5x);
+//   it (at most 1.5x), and under their time that of each step: handing the
+//   answer over, SpliBalanceRetvalue, the stored settlement's values;
 // - a whole pre-settlement (ssEvaluateBalance) per line at 1,000 against
 //   100 lines (at most 1.3). Both sales are of one kind: each settles, and
 //   each costs more than the card's account covers (500), so the centre
@@ -45,6 +46,37 @@
 
 // Every ratio this run states is judged here; main ends with the closing line.
 TBenchTargets Targets;
+
+// The steps inside one timed body, which every run takes in the same order:
+// the least time of each over the runs. The least times may come from
+// different runs, so they need not add up to the body's best time.
+class TStepTimes {
+ public:
+  void Begin() {
+    FAt = 0;
+    FLast = BenchNowMs();
+  }
+  // The step of that name ends here and the next one begins.
+  void Done(const char* name) {
+    double ms = BenchNowMs() - FLast;
+    if (FAt == FSteps.size()) FSteps.push_back({name, ms});
+    FSteps[FAt].Ms = std::min(FSteps[FAt].Ms, ms);
+    ++FAt;
+    FLast = BenchNowMs();
+  }
+  void Print() const {
+    for (const TStep& s : FSteps) std::printf("    %-38s %10.2f\n", s.Name, s.Ms);
+  }
+
+ private:
+  struct TStep {
+    const char* Name;
+    double Ms;
+  };
+  std::vector<TStep> FSteps;
+  size_t FAt = 0;
+  double FLast = 0;
+};
 
 // Lines of 10.00 to 15.60 a unit, one to three units: 100 lines come to
 // about 2,600, whose account share (40%) is more than the account holds.
@@ -179,18 +211,24 @@
     // 110 reads of one fresh 1,000-row answer against one libxml2 parse.
     String answers[2] = {Answer(1000, 0), Answer(1000, 1)};
     int turn = 0;
+    TStepTimes steps;
     double reads = Best(9, [&] {
+      steps.Begin();
       plug->SetBalanceRetvalue(answers[turn]);
       YBCard->Setdownmx(answers[turn]);
       turn ^= 1;
+      steps.Done("handing the answer over");
       plug->SpliBalanceRetvalue();
+      steps.Done("SpliBalanceRetvalue");
       plug->SettlelistValues();
+      steps.Done("SettlelistValues");
     });
     double parse = Best(9, [&] {
       xmlDocPtr d = xmlReadMemory(answers[0].data(), int(answers[0].size()), nullptr, nullptr, XML_PARSE_NONET);
       xmlFreeDoc(d);
     });
     std::printf("  %-40s %10.2f\n", "answer reads, 1,000-row answer", reads);
+    steps.Print();
     std::printf("  %-40s %10.2f\n", "libxml2 parse (reference)", parse);
     std::printf("  ratio: %.2fx\n", reads / parse);
     Targets.Holds("every pre-settlement of 100 lines succeeds", settled[0]);
